The SMS tests leave several paths unchecked. The reader is not tried with escapes behind a byte-order mark, a character beyond the basic plane, unmarked UTF-8, other Windows-1252 characters or empty input. The missing-file check would accept a warning box as an error box. Nothing checks that an SMS job opens the SMS window when no SMS route is set, or that the window draws in German, English and Spanish. Please cover these cases, and make sure the test hooks are always put back, so a regression in what users read from a message is caught.

The SMS checks fall into three parts: a table of byte sequences for ReadSmsText, one test that drives ShowSMSFile, and a screen test that grabs the window. Each part covers its main case and stops there. The program's header promises more than these checks hold it to, so I want to extend them without touching the program.

I start with the reader. Its contract is that a byte-order mark chooses UTF-8 or UTF-16, that anything else is Windows-1252, and that the escapes are undone. The present table tests decoding and escapes separately: the escape and backslash rows are plain ASCII, and the mark rows near them carry no escape. A reader that undid escapes only on its Windows-1252 branch would pass every present row.

Two new rows combine the features. For the UTF-8 mark followed by x, a backslash, n and y, the expected text is x, a line feed and y. The UTF-16 row holds the same four characters as eight bytes behind a two-byte mark, so its QByteArray needs the explicit length 10. Without that length the literal would end at its first zero byte.

The next rows pin down the choice of encoding. The bytes 47 72 C3 BC without a mark must read as "GrÃ¼", because the contract names Windows-1252 for every unmarked file. That looks wrong to a human reader, and it is exactly the place where someone might add UTF-8 guessing without noticing that it changes how existing messages read. A short comment explains the row, so that nobody takes the expectation for a typing error.

The remaining rows are small. The pair 3D D8 00 DE behind the UTF-16 mark is one character made of two code units, and it must survive whole. The umlaut and the low and high quotation marks check more of Windows-1252 than the euro sign does. A file with only the UTF-8 mark and a file with no bytes both give an empty text.

I leave two inputs out on purpose. The first is an escaped carriage return: the contract says the escape is undone, but the crlf row shows that real line ends are normalised, and I cannot tell from that how the two rules combine. The second is a big-endian UTF-16 mark, because the contract says only UTF-16 and does not settle the byte order. Either expectation would be a guess, and it still has to be checked before a test fixes it.

The window test has a real weakness in its icon check. It compares flags & MB_ICONERROR with MB_ICONERROR, which is 0x10. MB_ICONWARNING is 0x30 and contains that bit, so a warning box gives 0x30 & 0x10 = 0x10 and passes as an error. If the flags are masked with MB_ICONMASK, which is 0xF0, a warning gives 0x30 and fails, while an error box still gives 0x10 and passes. The contract says an error box, so the stricter comparison asks for nothing new.

The same test also installs the message-box hook only after the first ShowSMSFile call. If the program wrongly reported an existing file as missing, the box would go to whatever the hook held before, and with an empty hook that is the platform's message box. A test run could then wait for somebody to press a button. With the hook in place from the start, the stray box is recorded and the test fails at once.

Both points lead me to a fixture instead of more local lambdas. Its SetUp clears the routes, installs a RunSmsView that records the text of each window, and installs a hook that records each box. Its TearDown puts the saved hook and default routes back. This matters as soon as a test uses ASSERT_EQ, since a failed assertion returns early and would skip a reset written at the end of the body. The file comment says that plain tests reset their own routes, and that sentence has to change with it.

I name the fixture SmsView, although JobDocumentTest suggests a Test suffix. GoogleTest takes the suite name from the fixture class, so this choice keeps SmsView.ShowsTheTextOnTwoLines under its present full name for anyone who filters on it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to move to the fixture as well. The missing-file half becomes a test of its own, which also checks that exactly one box appears and that an existing file still opens afterwards.

The opener needs its own check. According to the program's header, a route left empty falls back to the built-in road, and for an SMS that is the SMS window. JobDocumentTest installs recording routes, so it shows which route is chosen but not what happens when no SMS route exists. Under the new fixture the Sms route is empty and only RunSmsView is answered, so ShowJobDocument with jdkSms has to reach the real form.

I use two job files there. The first holds "Termin", a backslash, "num 10 Uhr", and must show "Termin" on one line and "um 10 Uhr" on the next. The second holds the digit 5, a space and byte 80, and must show "5 €". Comparing the whole list shows that each job opens one window with its own text. A third name that does not exist must add neither a window nor a box, because the opener's contract for a missing file is to do nothing, unlike ShowSMSFile, which reports it.

The screen test grabs the SMS window with SetLanguage(0), which is none of the three real language numbers. A separate test therefore builds a fresh form for kLangGerman, kLangEnglish and kLangSpanish, checks that lblSetup2 has a text and that the grab has more than 8 distinct colours. I do not require the label to differ between languages, since LangStrIdx lets a missing entry fall back to another language. Each picture gets its own file name through Keep, so one language does not overwrite another.

Most of these expectations come from the header's contract and the rest from the existing checks, so I expect them to hold with the program as it stands. The one I would look at first if it failed is the empty file. The contract gives an error only when the file does not exist, so ReadSmsText should return an empty text for it, and a null and an empty QString compare equal.

@@ -1,8 +1,8 @@
 /*
  * Tests the SMS text reader, the SMS window and the job-document opener by swapping the opener's
  * routes and the message-box hook for lambdas that record calls instead of showing windows.
- * JobDocumentTest installs recording routes in SetUp and restores default routes in TearDown,
- * while plain TESTs that set a route reset it themselves at the end. Each test writes its input
+ * JobDocumentTest and SmsView install recording routes in SetUp and restore default routes in
+ * TearDown; SmsView records the message boxes in the same way. Each test writes its input
  * files under the test root or the profile's job folder before calling the code under test. The
  * screen test grabs the SMS window and a print dialog to check that both draw more than a blank.
  */
@@ -38,6 +38,39 @@
   f.write(bytes);
   return path;
 }
+
+// Records the SMS windows and the message boxes instead of showing them. Every other route stays
+// empty, so a job opened under this fixture takes the opener's built-in road.
+class SmsView : public testing::Test {
+ protected:
+  void SetUp() override {
+    JobDocumentRoutes() = TJobDocumentRoutes();
+    // RunSmsView stands in for running the form: it reads the text box while the form is alive
+    // and returns 0 without showing anything.
+    JobDocumentRoutes().RunSmsView = [this](TfrmSMSView &form) {
+      shown << form.mmSMS->toPlainText();
+      EXPECT_TRUE(form.mmSMS->isReadOnly());
+      EXPECT_FALSE(form.lblSetup2->text().isEmpty());
+      return 0;
+    };
+    savedHook = MsgBoxHook;
+    MsgBoxHook = [this](int flags, const QString &text) {
+      // The whole icon group is compared: the warning icon contains the error icon's bit.
+      EXPECT_EQ(flags & MB_ICONMASK, MB_ICONERROR);
+      EXPECT_FALSE(text.isEmpty());
+      boxes << text;
+      return IDOK;
+    };
+  }
+  // Both lambdas capture this, so they go before the fixture does, also after a failed ASSERT.
+  void TearDown() override {
+    MsgBoxHook = savedHook;
+    JobDocumentRoutes() = TJobDocumentRoutes();
+  }
+  QStringList shown;  // the text of each window, in the order they opened
+  QStringList boxes;  // the text of each message box
+  TMsgBoxHook savedHook;
+};
 
 // Records what the opener does instead of showing windows.
 class JobDocumentTest : public testing::Test {
@@ -86,6 +119,15 @@
       {"utf16-mark", QByteArray("\xFF\xFE\xAC\x20", 4), u"€"_s},
       {"ansi-euro", QByteArray("5 \x80"), u"5 €"_s},
       {"crlf", QByteArray("x\r\ny"), u"x\ny"_s},
+      {"utf8-mark-escape", QByteArray("\xEF\xBB\xBFx\\ny"), u"x\ny"_s},
+      {"utf16-mark-escape", QByteArray("\xFF\xFEx\0\\\0n\0y\0", 10), u"x\ny"_s},
+      {"utf16-pair", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"😀"_s},
+      {"utf8-mark-only", QByteArray("\xEF\xBB\xBF"), QString()},
+      // Without a mark nothing is guessed: UTF-8 bytes read as Windows-1252.
+      {"utf8-no-mark", QByteArray("Gr\xC3\xBC"), u"GrÃ¼"_s},
+      {"ansi-umlauts", QByteArray("Gr\xFC\xDF\x65"), u"Grüße"_s},
+      {"ansi-quotes", QByteArray("\x84Hallo\x93"), u"„Hallo“"_s},
+      {"empty", QByteArray(), QString()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,40 +136,25 @@
   }
 }
 
-TEST(SmsView, ShowsTheTextOnTwoLines) {
+TEST_F(SmsView, ShowsTheTextOnTwoLines) {
   const QString path =
       WriteFile(testsupport::TestRoot() + u"/sms"_s, u"two.sms"_s, QByteArray("a\\nb"));
-  QString shown;
-  int shows = 0;
-  // RunSmsView stands in for running the form: it reads the text box while the form is alive and
-  // returns 0 without showing anything, and shows counts how often ShowSMSFile got that far.
-  JobDocumentRoutes().RunSmsView = [&](TfrmSMSView &form) {
-    ++shows;
-    shown = form.mmSMS->toPlainText();
-    EXPECT_TRUE(form.mmSMS->isReadOnly());
-    EXPECT_FALSE(form.lblSetup2->text().isEmpty());
-    return 0;
-  };
   ShowSMSFile(path);
-  EXPECT_EQ(shows, 1);
-  EXPECT_EQ(shown, u"a\nb"_s);
-  EXPECT_EQ(shown.split(u'\n').size(), 2);
-  // A missing file: an error box, no window.
-  QString box;
-  // The hook is saved and put back so later tests get the normal message box; shows still being 1
-  // afterwards proves no window was built for the missing file.
-  const TMsgBoxHook saved = MsgBoxHook;
-  MsgBoxHook = [&](int flags, const QString &text) {
-    EXPECT_EQ(flags & MB_ICONERROR, MB_ICONERROR);
-    box = text;
-    return 1;
-  };
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown.first(), u"a\nb"_s);
+  EXPECT_EQ(shown.first().split(u'\n').size(), 2);
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
+// A missing file: one error box, no window, and an existing file still opens afterwards.
+TEST_F(SmsView, MissingFileGivesAnErrorBoxOnly) {
+  const QString path = WriteFile(testsupport::TestRoot() + u"/sms"_s, u"there.sms"_s, "hi");
   ShowSMSFile(path + u".missing"_s);
-  MsgBoxHook = saved;
-  EXPECT_EQ(shows, 1);
-  EXPECT_FALSE(box.isEmpty());
-  // This is a plain TEST, not the fixture, so it clears the route it set itself.
-  JobDocumentRoutes() = TJobDocumentRoutes();
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(boxes.size(), 1);
+  ShowSMSFile(path);
+  EXPECT_EQ(shown, QStringList{u"hi"_s});
+  EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(JobDocumentTest, RoutesByKindInsideTheJobFolder) {
@@ -167,6 +194,23 @@
   }
 }
 
+// With no SMS route set, the opener shows an SMS job in the SMS window itself.
+TEST_F(SmsView, OpensJobsWithoutAnSmsRoute) {
+  TQZIniFile ini(0, ini_Prof_3);
+  const QString folder = ini.GetAufVerz();
+  ASSERT_FALSE(folder.isEmpty());
+  WriteFile(folder, u"window1.sms"_s, "Termin\\num 10 Uhr");
+  WriteFile(folder, u"window2.sms"_s, "5 \x80");
+  ShowJobDocument(&ini, jdkSms, u"window1.sms"_s);
+  ShowJobDocument(&ini, jdkSms, u"window2.sms"_s);
+  // One window per job, each with the text of its own file.
+  EXPECT_EQ(shown, QStringList({u"Termin\num 10 Uhr"_s, u"5 €"_s}));
+  // A job whose file is missing does nothing; the error box belongs to ShowSMSFile alone.
+  ShowJobDocument(&ini, jdkSms, u"window3.sms"_s);
+  EXPECT_EQ(shown.size(), 2);
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
 // Both roads to the document viewer pass the configuration's JorvSecurity
 // and keep the window text under one key.
 TEST_F(JobDocumentTest, SecurityAndWindowTextOnBothRoads) {
@@ -208,6 +252,21 @@
 }
 
 }  // namespace
+
+// The SMS window has its label text and draws in each interface language.
+TEST(Screens, SmsViewDrawsInEachLanguage) {
+  for (const std::int32_t language : {kLangGerman, kLangEnglish, kLangSpanish}) {
+    SCOPED_TRACE(language);
+    TfrmSMSView form;
+    form.SetLanguage(language);
+    EXPECT_FALSE(form.lblSetup2->text().isEmpty());
+    form.mmSMS->setPlainText(u"Termin morgen um 10 Uhr\nGrüße"_s);
+    form.show();
+    const QImage img = form.grab().toImage();
+    Keep(img, u"sms-view-%1.png"_s.arg(language));
+    EXPECT_GT(Colours(img), 8);
+  }
+}
 
 // The SMS window and the print dialog draw something, not a blank window.
 TEST(Screens, SmsViewAndPrintDialogAreNotBlank) {
